The tests that open the column chooser from the list window depend on it behaving as expected. If an OK is refused or a store fails, the modal chooser stays open and the run blocks. If the chooser does not come up, a timer outlives the test and still refers to its variables. Make such a case fail its test cleanly, and have these tests check how the chooser ended. Also cover two cases through the column button: an OK refused because no column is visible, then cancelled; and a failed store followed by an OK that succeeds.

The chooser is modal, so a test that clicks BotoAjust gets control back only once the dialog has closed. Whatever drives the dialog therefore has to run from inside its event loop. The tests do this with a QTimer that polls QApplication::activeModalWidget() every 5 ms until it finds a TColumnes. That mechanism is sound, but it is written out three times, and each copy has the same two weaknesses.

The first weakness is the timer's lifetime. It is allocated with new, and the only calls that stop and delete it sit inside the callback, after the chooser has been found. If BotoAjust opens nothing, the click returns at once, the test fails or goes on, and the timer keeps firing. Its lambda holds references to locals such as vist, or to the whole frame through [&]. The next chooser that any test in the same process opens modally would wake that old lambda, which would then act on the wrong dialog and write through dangling references.

The second weakness is what happens when the action does not close the dialog. In the layout test and in triar, the last step is BotoAcceptarClick(). If that OK is refused, or the store fails, the chooser stays up by design. The timer has already been stopped, so nothing else will close the dialog, and click() never returns. A regression in the accept path would then show up as a blocked run with no failing assertion to read.

The cancel check is more fragile still. It arms a single shot of 20 ms and clicks BotoCancelar only if a TColumnes is the active modal widget at that moment. If the shot fires too early, the click never comes and ConfigurarColumnes waits forever. The call with a plain QWidget has no driver at all, so a chooser wrongly opened there would also block.

I want one driver that owns all of this, and I call it ambSelector. It takes a callable that opens the chooser and an action to run on it. The timer is a local object on the stack, so it is destroyed when the function returns, whether or not a chooser appeared. The callback stops the timer before it runs the action. This matters because the width test calls processEvents() inside its action, and a timer still running would re-enter the callback.

After the action, the driver looks at the dialog. If it is still visible, the driver clicks BotoCancelar, so that control returns to the test. A boolean would not say enough about the outcome, so the result is a small enum: NoObert when no chooser came up, Acceptat and Cancellat when the action closed it with or without OK, and Encallat when the driver had to cancel it. Each test can then state the ending it expects.

The fixture base already has alSelectorColumnes, which runs an action on the chooser from its column button and cancels one that stays open. I considered it and decided against it here. It takes a picture on every call, returns nothing about how the dialog ended, and starts only from the button. The cancel check calls ConfigurarColumnes directly and needs its return value, and triar runs twice for each of four modules, where a picture each time is only noise.

Take triar with an OK that is refused. Today vist becomes true, BotoAcceptarClick() leaves the dialog open, and r->BotoAjust->click() does not return. With the driver, the dialog is cancelled, the result is Encallat, triar returns false, and ASSERT_TRUE fails with the module number printed. If no chooser opens at all, triar returns false today as well, but leaves its timer behind; with the driver the result is NoObert and no timer remains.

This makes triar slightly stricter: true now means accepted, where before it meant only that the chooser was seen. Both of its uses go on to check that the column is hidden or shown as chosen, so accepted is what they relied on all along. Its comment has to say so.

In the layout test, the order of statements matters. The layout before the change is currently read after the timer is started but before the click. Since ambSelector opens the dialog immediately, abans has to be read before the call, or it would hold the new layout and the comparisons would be meaningless. The checks after it stay as they are, with the ending pinned to Acceptat in place of vist.

The cancel check goes through the same driver, with ConfigurarColumnes as the opener. I start acceptat at true, so that the later EXPECT_FALSE proves that the call really returned false. For the plain QWidget the expected ending is NoObert. If a chooser did open there, it would be cancelled and reported as Cancellat.

With a driver that cannot block, the two missing cases become safe to write. In the first, the header's check box is set and then cleared so that no row is visible, CheckSalvar is checked, and OK is pressed. The test expects literal 28300, a chooser that is still visible and a tree whose layout text equals the one read before. After a cancel, that text is still the same and no layout is stored. I set the header box both ways because clearing one that is already clear might signal no change, and the rows would then keep their marks.

The second case makes inserts into cfgext fail, hides the second row and presses OK with CheckSalvar checked. It expects literal 37900, the same TextGraella() as before the OK, an untouched tree and no stored row. The trigger is then dropped and OK is pressed again on the same dialog. Now the ending has to be Acceptat, the stored row has to equal the dialog's Text, and section 2 of the tree has to be hidden. I compare with Text and not with the grid text, because Text is the layout the dialog declares as accepted, while widths may probably be limited between the two.

The risk is small, because only the tests change and the chooser itself stays as it is. The width test keeps its whole keyboard sequence and its own BotoCancelar click; it only gains the check that the chooser ended as Cancellat. What deserves attention in review is the assumption that CheckSalvar survives a failed store. If it did not, the second OK would store nothing and the comparison with the stored row would say so.

@@ -2,7 +2,8 @@
 // list window's layout in the grid, one shared row per list type however
 // often it is stored, a write that fails (message, dialog open, stored row
 // as it was), a column table that cannot be read again, no visible column,
-// and BotoAjust opening it on a list window whose tree takes the layout.
+// and BotoAjust opening it on a list window whose tree takes the layout
+// once it is accepted, not after an OK that was refused or not stored.
 
 #include "ProvaLlistes.h"
 
@@ -115,6 +116,44 @@
     EXPECT_EQ(altre.columnWidth(1), 80);
 }
 
+// How a chooser driven by ambSelector ended.
+enum class TFiSelector {
+    NoObert,    // no chooser came up
+    Acceptat,   // the action closed it with OK
+    Cancellat,  // the action closed it without OK
+    Encallat,   // still open after the action: the driver cancelled it
+};
+
+// Opens the chooser (modal: obrir returns once it is closed) and runs the
+// action on it as soon as it is up. A chooser the action leaves open is
+// cancelled, so that an OK refused fails the test and does not block it; the
+// timer ends with the call, whether a chooser came up or not.
+TFiSelector ambSelector(const std::function<void()>& obrir, const std::function<void(TColumnes*)>& accio) {
+    TFiSelector fi = TFiSelector::NoObert;
+    QTimer t;
+    t.setInterval(5);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TColumnes*>(QApplication::activeModalWidget());
+        if (!d) return;
+        t.stop();
+        accio(d);
+        if (d->isVisible()) {
+            fi = TFiSelector::Encallat;
+            d->BotoCancelar->click();
+        } else {
+            fi = d->result() == QDialog::Accepted ? TFiSelector::Acceptat : TFiSelector::Cancellat;
+        }
+    });
+    t.start();
+    obrir();
+    return fi;
+}
+
+// The same from the list window's column button.
+TFiSelector ambSelector(TRegistre* r, const std::function<void(TColumnes*)>& accio) {
+    return ambSelector([r] { r->BotoAjust->click(); }, accio);
+}
+
 // Shifts: twelve columns of their own, and a search panel of the base class.
 constexpr int Llista = 3105;
 
@@ -316,27 +355,17 @@
 TEST_P(ColumnesBd, BotoAjustOpensTheChooserAndTheTreeTakesTheLayout) {
     TRegistre* r = obrirLlista();
     ASSERT_TRUE(r);
+    const QList<TEntradaColumna> abans = LlegirTextColumnes(TextColumnesArbre(*r->Arbre));
+    ASSERT_EQ(abans.size(), 12);
     // The chooser comes up modal; the second row is hidden and the first moved last.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    bool vist = false;
-    QObject::connect(t, &QTimer::timeout, [t, &vist] {
-        auto* d = qobject_cast<TColumnes*>(QApplication::activeModalWidget());
-        if (!d) return;
-        t->stop();
-        t->deleteLater();
-        vist = true;
+    const TFiSelector fi = ambSelector(r, [](TColumnes* d) {
         d->Graella->setCheckBox(TColumnes::ColVisible, 2, false);
         d->Graella->selectRow(1);
         d->BotoBaixarClick();
         d->BotoBaixarClick();
         d->BotoAcceptarClick();
     });
-    t->start();
-    const QList<TEntradaColumna> abans = LlegirTextColumnes(TextColumnesArbre(*r->Arbre));
-    ASSERT_EQ(abans.size(), 12);
-    r->BotoAjust->click();
-    EXPECT_TRUE(vist);
+    EXPECT_EQ(fi, TFiSelector::Acceptat);
     const QList<TEntradaColumna> despres = LlegirTextColumnes(r->Panel()->TextColumnes);
     ASSERT_EQ(despres.size(), 12);
     EXPECT_EQ(despres[0].id, abans[1].id);
@@ -350,14 +379,67 @@
     EXPECT_TRUE(desades().isEmpty());
     // Cancelled: the tree as it was.
     const QString text = TextColumnesArbre(*r->Arbre);
-    QTimer::singleShot(20, [] {
-        if (auto* d = qobject_cast<TColumnes*>(QApplication::activeModalWidget())) d->BotoCancelar->click();
-    });
-    EXPECT_FALSE(ConfigurarColumnes(Llista, r));
+    const auto cancelar = [](TColumnes* d) { d->BotoCancelar->click(); };
+    bool acceptat = true;
+    EXPECT_EQ(ambSelector([&] { acceptat = ConfigurarColumnes(Llista, r); }, cancelar), TFiSelector::Cancellat);
+    EXPECT_FALSE(acceptat);
     EXPECT_EQ(TextColumnesArbre(*r->Arbre), text);
     // Only a list window opens it.
     QWidget altra;
-    EXPECT_FALSE(ConfigurarColumnes(Llista, &altra));
+    acceptat = true;
+    EXPECT_EQ(ambSelector([&] { acceptat = ConfigurarColumnes(Llista, &altra); }, cancelar), TFiSelector::NoObert);
+    EXPECT_FALSE(acceptat);
+}
+
+// An OK refused (no visible column) leaves the chooser open and the list as
+// it was; cancelled then, nothing of the choice is shown or stored.
+TEST_P(ColumnesBd, AChooserRefusedAndThenCancelledLeavesTheTreeAsItWas) {
+    TRegistre* r = obrirLlista();
+    ASSERT_TRUE(r);
+    const QString abans = TextColumnesArbre(*r->Arbre);
+    const TFiSelector fi = ambSelector(r, [&](TColumnes* d) {
+        d->Graella->setCheckBox(TColumnes::ColVisible, 0, true);
+        d->Graella->setCheckBox(TColumnes::ColVisible, 0, false);
+        d->CheckSalvar->setChecked(true);
+        ui_.missatges.clear();
+        d->BotoAcceptarClick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(28300)});
+        EXPECT_EQ(TextColumnesArbre(*r->Arbre), abans);
+        d->BotoCancelar->click();
+    });
+    EXPECT_EQ(fi, TFiSelector::Cancellat);
+    EXPECT_EQ(TextColumnesArbre(*r->Arbre), abans);
+    EXPECT_TRUE(desades().isEmpty());
+}
+
+// A store that fails leaves the chooser open with its choice and the list as
+// it was; the next OK, once the write is possible, stores it and the tree
+// shows it.
+TEST_P(ColumnesBd, AnOkAfterAFailedWriteStoresTheLayoutAndTheTreeShowsIt) {
+    TRegistre* r = obrirLlista();
+    ASSERT_TRUE(r);
+    const QString abans = TextColumnesArbre(*r->Arbre);
+    fallarEscriptura();
+    QString acceptat;
+    const TFiSelector fi = ambSelector(r, [&](TColumnes* d) {
+        d->Graella->setCheckBox(TColumnes::ColVisible, 2, false);
+        d->CheckSalvar->setChecked(true);
+        const QString triat = d->TextGraella();
+        ui_.missatges.clear();
+        d->BotoAcceptarClick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(TColumnes::LiteralNoDesat)});
+        EXPECT_EQ(d->TextGraella(), triat);
+        EXPECT_EQ(TextColumnesArbre(*r->Arbre), abans);
+        EXPECT_TRUE(desades().isEmpty());
+        exec({"DROP TRIGGER IF EXISTS falla"});
+        d->BotoAcceptarClick();
+        acceptat = d->Text;
+    });
+    EXPECT_EQ(fi, TFiSelector::Acceptat);
+    EXPECT_EQ(desades(), QStringList{acceptat});
+    EXPECT_TRUE(r->Arbre->isColumnHidden(2));
 }
 
 // The chooser through BotoAjust, the first row's width edited as a user
@@ -377,13 +459,7 @@
     } casos[] = {{"+81", "81", "81", false}, {"\u22125", "5", "5", false}, {"+", "", "5", true}, {"0", "0", "5", true}};
     QStringList mostrats, amples, dits;
     QString errors;
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TColumnes*>(QApplication::activeModalWidget());
-        if (!d) return;
-        t->stop();
-        t->deleteLater();
+    const TFiSelector fi = ambSelector(r, [&](TColumnes* d) {
         TAdvStringGrid* g = d->Graella;
         for (const auto& c : casos) {
             const QModelIndex cella = g->model()->index(1, TColumnes::ColAmple);
@@ -414,8 +490,7 @@
         }
         d->BotoCancelar->click();
     });
-    t->start();
-    r->BotoAjust->click();
+    EXPECT_EQ(fi, TFiSelector::Cancellat);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     QStringList esperats, amplesEsperats, ditsEsperats;
     const QString refus = TextLiteral(700580).arg(TColumnes::AmpleMinim).arg(TColumnes::AmpleMaxim);
@@ -449,25 +524,15 @@
         ProvaLlistes::TearDown();
     }
     // The chooser through BotoAjust: the column's box set as given, the
-    // layout stored when asked.
+    // layout stored when asked. True when the chooser ended with OK.
     static bool triar(TRegistre* r, int id, bool visible, bool desar) {
-        bool vist = false;
-        auto* t = new QTimer;
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, &vist, id, visible, desar] {
-            auto* d = qobject_cast<TColumnes*>(QApplication::activeModalWidget());
-            if (!d) return;
-            t->stop();
-            t->deleteLater();
-            vist = true;
+        const TFiSelector fi = ambSelector(r, [id, visible, desar](TColumnes* d) {
             for (int f = 1; f <= d->NombreFiles(); ++f)
                 if (d->Graella->cell(TColumnes::ColId, f).toInt() == id) d->Graella->setCheckBox(TColumnes::ColVisible, f, visible);
             d->CheckSalvar->setChecked(desar);
             d->BotoAcceptarClick();
         });
-        t->start();
-        r->BotoAjust->click();
-        return vist;
+        return fi == TFiSelector::Acceptat;
     }
 };
 MORV_PROVA_FITXA(ColumnesDesadesBd);
